The checks promise that the user's settings under HKEY_LOCAL_MACHINE are neither read nor changed. But when the stand-in registry cannot be set up, a check carries on against the real one. A run can also start with values left by an earlier process that ended early and had the same process id. The stand-in should start empty, and if it cannot be set up, the run should stop with an explanation.

The constructor of OwnRegistry creates a key under HKEY_CURRENT_USER, named by Root() after the process id, and hands it to RegOverridePredefKey as the replacement for HKEY_LOCAL_MACHINE. It ignores the results of both calls. That matters because a null handle is a valid argument to RegOverridePredefKey: it means "restore the default mapping". If RegCreateKeyExW fails with, say, error 5 (access denied), machine stays nullptr, the override call removes any redirection and reports success, and the check runs on against the real HKEY_LOCAL_MACHINE. It then reads the user's language and, if the process is elevated, can overwrite it. If the override call itself fails, the outcome is the same.

The second weakness is the name. Root() is unique among running processes, but Windows reuses process ids. The key is created with options 0, so it is persistent. Report::Guard ends the process with code 3 after a crash or a silent minute, and then no destructor gets a chance to tidy up. Suppose process 4120 ends that way with a language of 1031 stored. A later run that also gets id 4120 calls RegCreateKeyExW, which simply opens the existing key, and a check that expects no language finds 1031. With the new constructor, RegDeleteTreeW removes the old tree first and the key is created empty. On a normal run there is nothing to remove and RegDeleteTreeW returns ERROR_FILE_NOT_FOUND, so that one code has to count as success. Any other failure means old values may remain, and I treat it like the other two failures.

For a failed setup I considered making the operations of OwnRegistry do nothing. That would protect the user's values from our writes, but the library opens HKEY_LOCAL_MACHINE itself and would still read the real key. The checks would then report sentences about settings they never made. The only safe reaction is to stop before the library is asked anything. A small helper, RequireRegistry, prints the failed step and its error number to stderr and exits with code 3, the code Guard already uses for a run that cannot go on. In the access-denied example the output names the creation of the key and error 5.

I also considered a volatile key, which would vanish when the user's hive is unloaded. It does not help against an id that is reused within one session, and every key below a volatile key must be volatile too, so clearing at the start is simpler and complete.

Clearing assumes that a process has one OwnRegistry alive at a time, since a second one would empty the first one's tree. That is probably how the checks use it, but it should be confirmed. If the override fails, an empty key can remain, which is harmless because the next process with that id clears it. A test should put a value under the key for the current process id, construct an OwnRegistry and find the value gone.

@@ -6,6 +6,8 @@
  */
 #include "host/check/subject.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,15 @@
 std::wstring Root() {
   // The process id keeps checks that run at the same time apart.
   return L"Software\\KelvoCheck\\" + std::to_wstring(GetCurrentProcessId());
+}
+
+// Without a registry of its own a check would read and change the user's. So a step that fails ends
+// the process, with the code that Report::Guard ends it with.
+void RequireRegistry(LSTATUS status, const char* step) {
+  if (status == ERROR_SUCCESS) return;
+  std::fprintf(stderr, "The checks have no registry of their own: cannot %s, error %ld\n", step,
+               static_cast<long>(status));
+  std::exit(3);
 }
 
 std::map<UINT_PTR, WindowUser*> g_users;
@@ -39,11 +50,18 @@
 }  // namespace
 
 OwnRegistry::OwnRegistry() {
+  // A process that ended in the middle of a check leaves its tree behind, and process ids are used
+  // again. Mostly there is none.
+  const LSTATUS cleared = RegDeleteTreeW(HKEY_CURRENT_USER, Root().c_str());
+  if (cleared != ERROR_FILE_NOT_FOUND) RequireRegistry(cleared, "clear the old key");
+
   HKEY machine = nullptr;
-  RegCreateKeyExW(HKEY_CURRENT_USER, Root().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                  &machine, nullptr);
-  // From here on, this process's HKEY_LOCAL_MACHINE opens the key created above.
-  RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine);
+  RequireRegistry(RegCreateKeyExW(HKEY_CURRENT_USER, Root().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &machine, nullptr),
+                  "create the key");
+  // From here on, this process's HKEY_LOCAL_MACHINE opens the key created above. A null key would
+  // bring the user's back.
+  RequireRegistry(RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine), "redirect to the key");
   RegCloseKey(machine);
 }
 
